A frame may be a PNG with 16-bit samples, and the frame reader promises to scale those to 8 bits and to apply no gamma. No test here reads such a frame, so a regression would pass unnoticed and give wrong colours. Please cover a grey and an RGB 16-bit frame that are marked as linear light, checking their size and every sample.

readFrameImage promises that 16-bit samples are scaled to 8 bits and that pixels are taken as stored, with no gamma. The label reader has the opposite rule: readPngSamples refuses 16-bit samples. That difference is easy to lose if someone tidies the decoding that the two readers probably share, and no test here reads a 16-bit PNG as a frame. The promise therefore rests on the header comment alone as far as these tests go.

writeOtherPng can already produce the input. libpng's simplified writer stores PNG_FORMAT_LINEAR_Y and PNG_FORMAT_LINEAR_RGB as 16-bit files and records a linear gamma in them. One file thus exercises both halves of the promise. If a reader honoured that gamma and converted to sRGB, a stored mid-grey of 128 would come out near 188, so an exact comparison catches it. Building the files from raw chunks would also work, but it needs hand-written headers and compressed rows for no extra coverage.

The samples have to be 16-bit values inside a vector of bytes, because that is what writeOtherPng takes. I add a small helper, widened, that writes each byte twice. The pair has the same value in either byte order, so the test does not depend on the machine. The value is 257 times the original, and since 65535 is 257 times 255, scaling gives the original back with no rounding. For example, 128 becomes the bytes 128, 128, which is 32896 as a 16-bit sample, and 32896 / 257 is 128 again. Today nothing here checks that result. With the new test the grey frame must hold 128 at row 1, column 0 in all three channels.

This choice has a limit: dropping the low byte of such a sample gives the same answer as scaling it. A sample such as 255 out of 65535 would tell the two apart, as it rounds to 1 but truncates to 0. The header says that samples are scaled but does not state the rounding, so I leave it unpinned rather than turn an implementation detail into a requirement.

The grey frame is 3 x 2 and holds 0, 1, 127, 128, 254 and 255, so both ends of the range and the middle are covered. The unequal sides expose swapped rows and columns. The RGB frame is 2 x 2 with a different value in each sample, so a swapped channel or a row read at the wrong stride shows up. Both cases assert the dimensions, including the three slices, before indexing, and SCOPED_TRACE names the failing pixel. I leave out 16-bit alpha, because the simplified writer treats linear colours as premultiplied and would change the stored values, which would blur what the test says about the reader. The readers themselves need no change.

@@ -42,6 +42,16 @@
   ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0,
                                       colourMap.empty() ? nullptr : colourMap.data()))
       << png.message;
+}
+
+// 8-bit samples widened to 16 bits, for the linear formats of writeOtherPng:
+// each byte twice, the value times 257, which is the same in either byte
+// order and scales back to 8 bits exactly.
+std::vector<unsigned char> widened(const std::vector<unsigned char>& samples) {
+  std::vector<unsigned char> wide;
+  wide.reserve(2 * samples.size());
+  for (const unsigned char sample : samples) wide.insert(wide.end(), 2, sample);
+  return wide;
 }
 
 // Grey values whose every pixel differs from its neighbours.
@@ -93,6 +103,31 @@
   EXPECT_EQ(ga(0, 0), 9);
   EXPECT_EQ(ga(0, 1), 8);
   EXPECT_EQ(ga(0, 2), 7);
+}
+
+// The linear formats are written with 16 bits a sample and a gamma of 1:
+// frames scale the samples to 8 bits and leave the gamma alone.
+TEST_F(PngImage, SixteenBitFramesAreScaledToEightBitsWithoutGamma) {
+  const std::vector<unsigned char> grey{0, 1, 127, 128, 254, 255};
+  writeOtherPng(dir_ + "deep-grey.png", 3, 2, PNG_FORMAT_LINEAR_Y, widened(grey));
+  const arma::Cube<unsigned char> g = readFrameImage(dir_ + "deep-grey.png");
+  ASSERT_EQ(g.n_rows, 2u);
+  ASSERT_EQ(g.n_cols, 3u);
+  ASSERT_EQ(g.n_slices, 3u);
+  for (arma::uword i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    for (arma::uword c = 0; c < 3; ++c) EXPECT_EQ(g(i / 3, i % 3, c), grey[i]);
+  }
+  const std::vector<unsigned char> rgb{1, 2, 3, 40, 50, 60, 70, 80, 90, 255, 128, 0};
+  writeOtherPng(dir_ + "deep-rgb.png", 2, 2, PNG_FORMAT_LINEAR_RGB, widened(rgb));
+  const arma::Cube<unsigned char> colours = readFrameImage(dir_ + "deep-rgb.png");
+  ASSERT_EQ(colours.n_rows, 2u);
+  ASSERT_EQ(colours.n_cols, 2u);
+  ASSERT_EQ(colours.n_slices, 3u);
+  for (arma::uword i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (arma::uword c = 0; c < 3; ++c) EXPECT_EQ(colours(i / 2, i % 2, c), rgb[3 * i + c]);
+  }
 }
 
 std::string fileBytes(const std::string& path) {
